Reloading one of the five advertising web lists loses the user's place. The rows are emptied and written again from the new answer, and nothing then brings back the part of the list that was displayed or the cell that was selected. On a long list, the user has to search for the same client or product after every reload.

After a successful reload, the grid should display the same items again and reselect the same item's cell if that item is still in the list, even when its row has changed. The place should also survive a refused answer that leaves the list empty.

When the reader is asked to fill a grid, it addresses the active sheet and calls `setMaxRows(0)` at once. Once the new rows are written, it switches painting back on with `setRedraw(true)`, and the statement ends there. Nothing between these two points records which row was at the top or which cell was selected, and nothing after `setRedraw(true)` restores either of them.

Emptying the grid first is deliberate and has to stay. The reader's contract is that both targets are cleared before the answer is opened, so that a caller never sees a previous list. The place therefore has to be noted just before `setMaxRows(0)` and applied only when the new list is complete. The point after `setSheet(g->activeSheet())` is right for noting it, because `topRow()` answers for the addressed sheet and the selection belongs to the sheet the user sees.

Saving only the row number would be simpler, but it is wrong as soon as the list changes. Take a list of 300 items with row 120 at the top, holding web id 4120. If the next answer has two new items in front, item 4120 is written to row 122. A saved row number would show a different item at the top, so the web id is the proper key. `ColonneDe` with `RoleColonne::IdWeb` gives its column from the entity's field table, so the same code serves all five entities.

With the present lines, that example refills the grid and stops after `setRedraw(true)`, with no call that aims at item 4120. With the new lines, `noter` records 4120 with rank 0, 4120 is found again at row 122, and `setTopRow(122)` is called.

The top item itself may have been deleted in the meantime. For that reason I note the ids of up to 200 rows, starting from the top row, each with its distance from that row. The new list is scanned once, and the surviving item with the smallest distance becomes the top row. If 4120 is gone and the item that followed it is still there, that neighbour takes the top. If none of the noted items survives, the former row number is used, limited to the new row count: a former top row of 120 in a new list of 90 rows gives row 90.

I considered looking for the ids while the rows are being written, which would save the extra pass. It would mix this concern into the loop that writes the cells, and it would have to cope with an item that gives its id more than once. Reading the finished column is simpler and sees the same text the user sees. The scan is skipped altogether when the top row was 1 and no cell was selected, so the ordinary first load pays almost nothing.

For the selection, I read the current index of the view's selection model and keep it only if that index is really selected. A Qt item view can have a current index without any selection, for instance after it receives the focus, and restoring that would highlight a cell the user never chose. The model's rows and columns count from 0 and the grid's from 1, hence the two additions of 1. The row offset is an inference, since `SpreadGridModel` documents only the column one, but the grid's data rows also start at 1.

The selected cell comes back in its own column, on the row where its item now stands. If the item has left the list, no cell is selected in its place, because selecting a neighbour could lead the user to act on the wrong item. If a whole block was selected, only its current cell comes back. I accept that, since the rows of a block may no longer be adjacent in the new list.

The order of the two restoring calls matters. `setSelection` may scroll the view to make its cell visible, although I have not confirmed that it does, so `setTopRow` comes after it. This also holds when the former top row was 1: if a selected item has moved far down the list, the grid still shows its first row.

A refused or unreadable answer is the case that decides where the place is stored. Such a read empties the grid and then fails, so a local variable would be lost, and the next successful read would find an empty grid with nothing to note. I keep the place in the entity's `Lecteur`, next to the mutable `index_` that already outlives a read. `noter` returns without touching the saved place when the grid has no rows, so the place noted before the failure is still there for the next read.

The place is applied and then forgotten only when `relu` is true. If the file changed during the read, the rows are emptied again and the place is kept, as with a refused answer. Forgetting it after a success prevents an old place from being applied much later to a list the user has since left. One limit remains: an exception raised while rows are being written probably leaves some of them in the grid, and the next read would then note its place from those rows.

The restoration runs after `setRedraw(true)`, because switching painting on lays the sheet out again in the view and could discard a selection made earlier. No event is processed between these calls, so the user should not see the list jump from its first row to the restored one.

Reads that fill only the record, as the sync engine makes, never reach `noter` or `reprendre`, because both calls sit where a grid is being filled. Because the readers are static objects, a place kept after a failure could pass from one test to the next, so `ReinitialiserLecteursListes` clears the five places along with the records. One thing still has to be checked in the request code that fetches the lists into the grids: if it empties the grid itself before calling the reader, there are no rows left to note and the list starts from the top as it does now.

Tests should fill a grid with a long list, set the top row, select a cell, and read an answer with items inserted in front. They should then check that the top row and the selection follow the web ids. Further cases should cover a deleted top item, a deleted selected item, a shorter list without any of the noted ids, and a refused answer followed by a good one. A first load into an empty grid should select nothing.

@@ -7,6 +7,8 @@
 #include "grids/web_lists.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,8 +25,79 @@
 // How a reader reads the web id into its record: the leading number, or the whole text.
 enum class LectureId { NombreEnTete, TexteEntier };
 
+// Where the user stands in a list grid: the items displayed from the top row down and the selected
+// cell, known by their web ids since the next answer may give them other rows.
+class PlaceListe {
+public:
+    // Notes the place, before the rows are emptied; colonneId is the column of the web ids. A grid
+    // without rows (a refused answer leaves it so) changes nothing: the place noted before stays.
+    void noter(const SpreadGrid& g, int colonneId) {
+        const int lignes = g.maxRows();
+        if (lignes < 1 || colonneId < 1) return;
+        *this = PlaceListe{};
+        colonneId_ = colonneId;
+        haut_ = std::max(1, g.topRow());
+        if (haut_ > 1) noterReperes(g, lignes);
+        noterSelection(g, lignes);
+    }
+
+    // Shows the place again in the rows of a new answer: at the top the first noted item still
+    // there, else the former row; the selected cell only if its item is still there.
+    void reprendre(SpreadGrid& g) const {
+        const int lignes = g.maxRows();
+        if (lignes < 1 || (haut_ == 1 && idChoisi_.isEmpty())) return;
+        int haut = 0;
+        int rang = kReperes;
+        int choisie = 0;
+        for (int ligne = 1; ligne <= lignes; ++ligne) {
+            const QString id = g.textAt(colonneId_, ligne);
+            if (id.isEmpty()) continue;
+            if (choisie == 0 && id == idChoisi_) choisie = ligne;
+            const auto it = reperes_.constFind(id);
+            if (it != reperes_.cend() && *it < rang) {
+                rang = *it;
+                haut = ligne;
+            }
+        }
+        if (choisie > 0) g.setSelection(colonneChoisie_, choisie, colonneChoisie_, choisie);
+        // Last: selecting a cell may scroll to it.
+        if (haut_ == 1)
+            haut = 1;
+        else if (haut == 0)
+            haut = std::min(haut_, lignes);
+        g.setTopRow(haut);
+    }
+
+private:
+    // Rows noted from the top one down: enough to find a neighbour when the top item is gone.
+    static constexpr int kReperes = 200;
+
+    void noterReperes(const SpreadGrid& g, int lignes) {
+        const int fin = std::min(lignes, haut_ + kReperes - 1);
+        for (int ligne = haut_; ligne <= fin; ++ligne) {
+            const QString id = g.textAt(colonneId_, ligne);
+            if (!id.isEmpty() && !reperes_.contains(id)) reperes_.insert(id, ligne - haut_);
+        }
+    }
+    void noterSelection(const SpreadGrid& g, int lignes) {
+        const QItemSelectionModel* selection = g.view()->selectionModel();
+        if (!selection) return;
+        // The view may have a current cell that nobody selected.
+        const QModelIndex cellule = selection->currentIndex();
+        if (!cellule.isValid() || cellule.row() >= lignes || !selection->isSelected(cellule)) return;
+        idChoisi_ = g.textAt(colonneId_, cellule.row() + 1);
+        colonneChoisie_ = cellule.column() + 1;
+    }
+
+    int colonneId_ = 0;
+    int haut_ = 1;                 // the top row
+    QHash<QString, int> reperes_;  // web id -> rows below the top one
+    QString idChoisi_;             // the selected cell's item; empty: none
+    int colonneChoisie_ = 0;
+};
+
 // One entity's reader: its field table (a field of line i fills column i + 1 of the grid), how it
-// reads the web id, its record.
+// reads the web id, its record, and the user's place in its grid.
 template <class T>
 struct Lecteur {
     const char* cle;
@@ -41,6 +114,8 @@
         return index_;
     }
     mutable QHash<QString, int> index_ = {};
+    // Kept from the emptying of the grid to the next list read whole, over refused answers.
+    mutable PlaceListe place = {};
 };
 
 void EcrireStatut(SpreadGrid& g, int colonne, int ligne) {
@@ -210,6 +285,7 @@
             g = GrillePub(d.liste.grille);
             if (g) {
                 g->setSheet(g->activeSheet());
+                d.place.noter(*g, ColonneDe(d.liste, RoleColonne::IdWeb));
                 g->setMaxRows(0);
             }
         }
@@ -263,6 +339,11 @@
             if (!relu) g->setMaxRows(0);
             peintureCoupee = false;
             g->setRedraw(true);
+            // Once the view is laid out again; without a new list the place waits for the next one.
+            if (relu) {
+                d.place.reprendre(*g);
+                d.place = PlaceListe{};
+            }
         });
         if (p.left()) return;
     }
@@ -439,4 +520,10 @@
     ReponseSecteur = {};
     ReponseCommercial = {};
     ReponseCanevas = {};
-}
+    // The places kept after a refused answer too.
+    LecteurClients().place = PlaceListe{};
+    LecteurProduits().place = PlaceListe{};
+    LecteurSecteurs().place = PlaceListe{};
+    LecteurCommerciaux().place = PlaceListe{};
+    LecteurCanevas().place = PlaceListe{};
+}
